The synthesized clip test and the radio call test each spell out the same steps to find a WAV file, check that it exists, read it and get its length. State those steps once, so that the two checks cannot drift apart. Both tests must still stop at a missing or invalid clip and report its path.

Both loops build the path from `kGenerated` and the asset path plus `.wav`, assert that the file exists, read it with `readAll`, and assert that `readClipLength` accepts the bytes. Only the name of the loop variable differs, `a` in one and `line` in the other. If someone improves the message or adds a check in one loop, the other silently keeps the old behaviour. What really differs is what follows: the length bounds and how the expected bytes are made again.

I move the shared steps into a helper, `loadClip`, in the anonymous namespace. It returns `void` and fills `bytes` and `seconds` through references, because googletest's fatal assertions only work in functions that return `void`. Returning a struct or a `bool` would mean giving up `ASSERT_TRUE` inside the helper, or passing the error text back and asserting again in both tests, which brings back part of the duplication.

The catch is that a fatal failure leaves only the function it occurs in. Suppose the file for `sounds/snd_military_GoGoGo` is missing. Today the existence assertion prints the file path and ends the test. With a bare call to the helper, the loop would carry on with empty `bytes` and `seconds` at 0.0, and the length check against 0.5 would add a misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The path is still printed first, then a second failure entry points at the calling test, and the test stops there. A valid clip of 1.2 seconds gives the same bytes and length as before, and passes the bounds of either loop.

The radio test keeps its own `error` string, because `speak` and `decodeWav` still write to it. The synthesized clip loop passes its string only to `readClipLength`, so the variable moves into the helper. No new test case is needed, since the two tests exercise the helper on each clip they list.

@@ -53,18 +53,25 @@
     return std::memcmp(&b[b.size() - 8], "IEND", 4) == 0;
 }
 
+// Reads the clip at an asset path and its length in seconds; a missing or invalid file is a fatal
+// failure. That only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
+void loadClip(const char* path, std::vector<std::uint8_t>& bytes, double& seconds) {
+    std::filesystem::path file = kGenerated / (std::string(path) + ".wav");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    bytes = readAll(file);
+    std::string error;
+    ASSERT_TRUE(readClipLength(bytes, seconds, error)) << path << ": " << error;
+}
+
 }  // namespace
 
 TEST(GeneratedSounds, EveryClipIsThereValidAndReproducible) {
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(soundAssets().empty());
     for (const SoundAsset& a : soundAssets()) {
-        std::filesystem::path file = kGenerated / (std::string(a.path) + ".wav");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        std::vector<std::uint8_t> bytes = readAll(file);
+        std::vector<std::uint8_t> bytes;
         double seconds = 0.0;
-        std::string error;
-        ASSERT_TRUE(readClipLength(bytes, seconds, error)) << a.path << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(loadClip(a.path, bytes, seconds));
         EXPECT_GT(seconds, 0.05) << a.path;
         EXPECT_LT(seconds, 40.0) << a.path;
         Sound again = a.make();
@@ -164,12 +171,10 @@
 TEST(GeneratedSounds, RadioCallsAreSpokenAndReproducible) {
     std::uint64_t seed = 900;  // the generator's seeds, in line order
     for (const VoiceLine& line : voiceLines()) {
-        std::filesystem::path file = kGenerated / (std::string(line.path) + ".wav");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        std::vector<std::uint8_t> bytes = readAll(file);
+        std::vector<std::uint8_t> bytes;
         double seconds = 0.0;
         std::string error;
-        ASSERT_TRUE(readClipLength(bytes, seconds, error)) << line.path << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(loadClip(line.path, bytes, seconds));
         EXPECT_GT(seconds, 0.5) << line.path;
         EXPECT_LT(seconds, 3.0) << line.path;
         std::vector<std::uint8_t> spoken;
